When the add-mask dialog works on a remote source, its example shows folders separated by "/", yet a mask typed with backslashes is accepted exactly as typed. `Source\Image*` is kept with its backslash, and so is an expression that matches a literal backslash between folders. Such an entry most likely excludes or selects nothing, and the user gets no warning. It can also sit beside its "/" twin, because the duplicate check sees two different texts. For remote sources, accepted entries should use "/" as the folder separator. Escapes such as `\d` must survive, and local sources must behave as before.

`Subject` and `Confirm` disagree about remote sources. With `IsNET_in` set, `Subject` rewrites its example so that the user reads `Source/Image*` instead of `Source\Image*`. `Confirm` has no matching step: after the brackets are completed, the text goes straight to the syntax check and then to the duplicate check, with its backslashes as typed. The dialog therefore teaches one separator and silently accepts the other.

This matters because a wrong separator does not look like an error. `Source\Image*` is a well-formed mask, so nothing in the syntax check objects to it. The scanners probably compare entries with remote paths that use "/", in which case the entry never matches, and a backup includes files the user believes to be excluded. The existing comment in `Confirm` already names this kind of failure for broken expressions: they "would match nothing without a word". A backslash on a remote source belongs to the same class.

I could refuse such an entry with a warning instead of converting it. However, the intent is clear, since the text is meant as a relative path, and `Confirm` already completes missing brackets rather than complaining about them. Converting fits that behaviour and needs no new message text. The cost is that a mask can no longer name a literal backslash in a remote file name. I accept that, because "?" still stands for any one character.

Masks and expressions need different rules. In a mask, a backslash is just a character, so each one becomes "/". In an expression, a single backslash starts an escape, and replacing it would turn `\d` into `/d`. Only a backslash that the expression matches literally may change, which normally means the pair `\\`. `Subject` already makes this distinction for its two examples, so I want one helper, `WithForwardSlashes`, to serve both functions. That way the example and the accepted entry cannot drift apart again.

For expressions, a plain replacement of `\\` is almost enough, but it goes wrong between `\Q` and `\E`, where a single backslash already stands for itself. There, `\Qa\\E` means the text `a\` followed by the end of the quotation, and a pairwise replacement would swallow the backslash of `\E`. A short scan that remembers whether it is inside a quotation avoids this. It also reads `\\Queue` correctly, as a separator followed by `Queue`, because it consumes the pair before it can see `\Q`.

On the expression page of a remote source, the typed text `Source\\Images_[0-9]+\\tmp` currently becomes `<Source\\Images_[0-9]+\\tmp>`, and with the conversion it becomes `<Source/Images_[0-9]+/tmp>`. For `a\\\.b`, the scan turns the first two backslashes into "/" and leaves `\.` alone, which gives `<a/\.b>`. A lone backslash at the end of an expression is not a pair and stays, so `RegExCompileError` can still report it.

The position of the step matters. It has to follow the completion of the brackets, because I let `IsRegEx(text)` choose the rule instead of the selected page. A bracketed expression can also be typed on the mask page, and treating it as a mask would destroy its escapes. The step also has to come before the syntax check, so that the text that is compiled is the text that is kept. As a consequence, a syntax warning on a remote source quotes the converted expression, and the offset counts within that same text.

The duplicate check then benefits without any change to its condition. Suppose a remote list already holds `Source/Image*` and the user types `Source\Image*`. At present `Masks_in.contains(text)` is false for this input, so the list can end up with both spellings. After the conversion the two texts are equal and the entry is refused with the usual warning. An older entry stored with a backslash is left alone. Typing the same text again now yields the "/" form, which is accepted if it is not there yet, and that gives the user a way to repair such a list.

Local sources are unaffected, because the conversion in `Confirm` runs only when `IsNET_in` is set. The strings that `Subject` returns also stay the same. For the mask example the helper performs the same character replacement as before, and in the expression example both pairs still become single slashes. The existing expectations that the remote subject contains `Source/Image*` and `Source/Images_[0-9]+/tmp` therefore still hold. It remains to be checked that the program-wide mask list is opened with `isNET` false, since its masks probably serve local sources too.

A test should run `Confirm` on a remote state and compare the returned entry, not just the outcome. Useful inputs are `Source\Image*` on the mask page, the expression with `\\` from the example, an expression with `\d` that must come back with its escape intact, and one with `\Q` and `\E`. One more case should have `Source/Image*` in the list and expect the backslash spelling to be refused. A local state given `Source\Image*` should still return it with the backslash.

@@ -2,8 +2,9 @@
  * Holds the texts, heights and input check of the dialog that adds a mask or a regular expression.
  * Init stores what the caller knows, IsMask then selects the page that Subject, Tip and FormHeight
  * answer for, and Confirm judges the typed text. Confirm brings the text into its stored form
- * before it tests syntax and duplicates, so those steps must keep their order. It changes no
- * state: the caller adds the accepted entry to its list.
+ * before it tests syntax and duplicates, so those steps must keep their order. For a remote source
+ * that form separates folders with "/", as the example in Subject does. Confirm changes no state:
+ * the caller adds the accepted entry to its list.
  */
 #include "taskeditor/AddMaskState.h"
 
@@ -15,6 +16,35 @@
 #include "taskeditor/MaskFrameState.h"
 
 #include <QRegularExpression>
+
+// The text with "/" for each backslash that separates folders. In a mask that is every backslash.
+// In an expression it is only one that is matched literally: the pair "\\", or a single one in a
+// quotation. Other escapes stay, so "Source\\Images_\d+" turns into "Source/Images_\d+".
+static QString WithForwardSlashes(QString text, bool isExpression)
+{
+    if (!isExpression) {
+        text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return text;
+    }
+    QString result;
+    bool isQuoted = false; // between "\Q" and "\E", where a backslash stands for itself
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c != QLatin1Char('\\')) {
+            result += c;
+        } else if (isQuoted && next != QLatin1Char('E')) {
+            result += QLatin1Char('/');
+        } else if (!isQuoted && next == QLatin1Char('\\')) {
+            result += QLatin1Char('/');
+            ++i;
+        } else {
+            isQuoted = !isQuoted && next == QLatin1Char('Q');
+            result += c;
+        }
+    }
+    return result;
+}
 
 QString RegExCompileError(const QString &bracketed)
 {
@@ -50,16 +80,15 @@
         QString s = Tr(QStringLiteral("[1226]Введите относительный путь, используя маску, например, Source\\Image* или "
                                       "Projects\\Cache??.tmp"));
         if (IsNET_in)
-            s.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            s = WithForwardSlashes(s, false);
         return s;
     }
     QString s = Tr(QStringLiteral("[397]Введите относительный путь, используя регулярное выражение, например, "
                                   "Source\\\\Images_[0-9]+\\\\tmp"));
-    // The example holds an escaped backslash, two characters, and each pair becomes one slash:
-    // "Source\\Images_[0-9]+\\tmp" turns into "Source/Images_[0-9]+/tmp". Replacing single
-    // backslashes would leave double slashes.
+    // The example holds escaped backslashes, so it follows the rule for expressions:
+    // "Source\\Images_[0-9]+\\tmp" turns into "Source/Images_[0-9]+/tmp".
     if (IsNET_in)
-        s.replace(QStringLiteral("\\\\"), QStringLiteral("/"));
+        s = WithForwardSlashes(s, true);
     return s;
 }
 
@@ -99,6 +128,10 @@
         if (!text.endsWith(QLatin1Char('>')))
             text.append(QLatin1Char('>'));
     }
+    // The text decides which rule applies, not the page: a bracketed expression can be typed on the
+    // mask page too, and the rule for masks would turn its "\d" into "/d".
+    if (IsNET_in)
+        text = WithForwardSlashes(text, IsRegEx(text));
     // The scanners compile the expression; one that fails would match nothing without a word.
     if (IsRegEx(text))
         if (const QString error = RegExCompileError(text); !error.isEmpty()) {
@@ -112,8 +145,9 @@
         WarningBox(InvalidMaskText(text));
         return Outcome::Refused;
     }
-    // Compares the stored form, so "tmp" typed on the expression page is found as "<tmp>". The
-    // comparison is case-sensitive.
+    // Compares the stored form, so "tmp" typed on the expression page is found as "<tmp>", and
+    // "Source\Image*" typed for a remote source as "Source/Image*". The comparison is
+    // case-sensitive.
     if (Masks_in.contains(text)) {
         WarningBox(Format(Tr(QStringLiteral("[294]Маска \"%s\" уже существует!<br>Необходимо ввести другую маску.")), text));
         return Outcome::Refused;
